The damage tests for the songs file repeat the same preparation and reading steps by hand. These steps are overwriting pages of a b-tree, putting a fresh file in place, updating records through a separate connection, walking a key to its end, building a song's artist and title, and spelling out directory permissions. A change to any step has to be copied into several tests, and the copies hide what each case is really about. Please have these tests state each of these steps once. Every existing check must stay as strict as it is now, and the tests must still exercise the same situations.

The tests in the Damage fixture follow a common pattern: a closed songs file is spoilt in some way, opened again, and read until something is found. Besides the sandbox, the counted key repair and the close at the end, the fixture supplies only the filling and the check of the whole artist order. Everything else is written out in each test body. The call to rt::test::damagePages with the path, the b-tree name, the page kind and the comparison with 0 stands in full in each test that needs it, and only the b-tree name and the page kind differ between these calls.

The same holds for the other steps. Replacing the file takes a close, an asserted QFile::remove and a fill() in two tests. An update made around the table opens an rt::Connection in ReadWrite mode and runs an UPDATE in two tests. Reading a key to its end is a cursor, a placement and a loop, written twice in the test for damaged records and once more, in both directions, in the test for values that do not fit. I want each of these steps in the fixture, so that a test body shows only what is particular to its case.

For the page damage I add damage(), which takes the b-tree and the kind of page and returns whether any page was overwritten. A void helper with an ASSERT_GT inside would return only from the helper, and the test would then carry on with an undamaged file. With a bool, the caller writes ASSERT_TRUE(damage(...)) and the test stops at that line, as it does today. What is lost is the printed page count on failure, but a failing ASSERT_GT against 0 could hardly print anything except 0.

damage() also closes the table first. The page-damaging function requires that the file is not open while it is overwritten, so the helper is the right place to guarantee that. In the second half of the test for damage inside a key, this replaces the explicit songs().close(). In the other places the table is already closed, because fill() ends with songs().close(). Closing it again is harmless: the loop over the bad values already begins each pass with a close, and on its first pass the table has most probably just been closed by the fixture's own filling.

Replacing the file becomes refill(), which closes, removes and fills. It has to stay a void function, because fill() itself uses fatal assertions and reports through them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present lines: a failed remove stops the test today, but a fatal failure inside fill() only leaves fill(), and the test continues on a half-made file. With the wrapper, both stop the test.

The song values need some care. fill() sets ID, Artist, Title and Cat, and the test that reads one song by artist rebuilds the Artist and Title texts with the same format strings. The obvious helper would return the complete song, but that test expects the ID to be kSongs / 2 after the get. If the buffer already held that ID before the read, a get that filled nothing in would still satisfy the check.

So artistKey(i) sets only the artist and the title, and its comment says why the ID is missing. For song 7 it gives "Artist 00007" and "Title 7" with the ID still zero. fill() then sets ID to 7 and Cat to 7 % 7 + 1, which is 1. That is the same record the present lines add. In the reading test the ID can still come only from the file.

The outside update becomes writeFromOutside(), which takes the SET text and the first and last row. The loop already uses BETWEEN with two bounds, while the cursor test uses WHERE _id = 2. I use the BETWEEN form for both. Given "_f_Artist = 'ZZZ'" with 2 and 2, the statement is UPDATE records SET _f_Artist = 'ZZZ' WHERE _id BETWEEN 2 AND 2, and it touches the same single row. Given "Side = 300" with 1 and 150, the text is the one the loop builds today.

The connection used for that update lives only inside the helper, so it is gone before the table is opened. The present code gets the same effect from an extra pair of braces in each test, and those can go. The cursor test also gains the store's error message on a failed update, which so far only the loop prints.

For the reads I add readAlong(), which takes the key, the direction and a callable that receives each song, and returns the rt::StoreError the read ended with. It returns a copy on purpose. The present tests ask rt::errorCode() and rt::lastError() while their cursor still exists, whereas after a helper returns its cursor has been destroyed. I would rather not depend on the cursor's destructor leaving the current error alone. The copy is made before the destructor runs, so the tests see exactly the error that ended the loop.

The test for damaged records then compares the code of that returned error with rt::err::InvalidFile, and for the refused rebuild it also checks the damaged flag of the same object. The number of times the repair was asked for is checked in the same places as before, 0 after the first read and 1 after the second. The test for values that do not fit collects the row of each visited song in its set, and its diagnostic line prints the code taken from the returned error. One small difference is that the first cursor no longer outlives the replacement of the file. No check concerned that, and the test is easier to follow without it.

I make readAlong() a template over the callable instead of taking a std::function. It is a small static member used only in this source, so a template avoids another include and the wrapper object. The two reads that do not need the songs pass a lambda that ignores them, which keeps a single helper instead of one version with a visitor and one without.

The write-protection test has a repetition of its own: the directory modes. The owner's three rights are spelled out four times, and the others' right to read and enter three times. Naming the two combinations once makes the actual step visible. The data directory first has WriteOther on top of the common set, then loses it, and finally goes back to the owner's rights alone. I checked each combination flag by flag, and they give the same permissions as today. I leave the pairs of EXPECT_EQ as they are, because a failure there should point at the situation that caused it.

No new test is needed, since these are tests and their expectations are the thing to preserve. What matters in review is that each comparison still has the same expected value and that each fatal step still stops its test. The program itself is not involved: the helpers use only calls that these tests already make.

@@ -42,15 +42,50 @@
     rt::WriteTransaction write({&songs()});
     ASSERT_TRUE(write.begun());
     for (int i = 1; i <= kSongs; ++i) {
-      SongRec r;
+      SongRec r = artistKey(i);
       r.ID = i;
-      r.Artist = QStringLiteral("Artist %1").arg(i, 5, 10, QLatin1Char('0'));
-      r.Title = QStringLiteral("Title %1").arg(i);
       r.Cat = i % 7 + 1;
       ASSERT_TRUE(songs().add(r));
     }
     ASSERT_TRUE(write.commit());
     songs().close();
+  }
+  // The artist and title of song i. Its ID is left out: a read by these values is to find it.
+  static SongRec artistKey(int i) {
+    SongRec r;
+    r.Artist = QStringLiteral("Artist %1").arg(i, 5, 10, QLatin1Char('0'));
+    r.Title = QStringLiteral("Title %1").arg(i);
+    return r;
+  }
+  // Puts a whole file in the place of a damaged one.
+  void refill() {
+    songs().close();
+    ASSERT_TRUE(QFile::remove(box.path("songs.tps")));
+    fill();
+  }
+  // Overwrites pages of one b-tree of the file, which is closed for it; false when no page was overwritten.
+  bool damage(const char* btree, rt::test::Pages which) {
+    songs().close();
+    return rt::test::damagePages(box.path("songs.tps"), btree, which) > 0;
+  }
+  // Changes the records from row `first` to row `last` as another program does, past the table. The file
+  // is closed meanwhile.
+  bool writeFromOutside(const QString& set, int first, int last) {
+    auto other = rt::Connection::open(box.path("songs.tps"), rt::Connection::Mode::ReadWrite);
+    return other && other->exec(QStringLiteral("UPDATE records SET %1 WHERE _id BETWEEN %2 AND %3")
+                                    .arg(set)
+                                    .arg(first)
+                                    .arg(last));
+  }
+  // Reads along the key from one end towards the other and hands each song to `visit`; returns the error
+  // the read ended with, copied while the cursor is still there.
+  template <class Visit>
+  static rt::StoreError readAlong(int key, bool forward, Visit visit) {
+    rt::Cursor c(songs(), key);
+    forward ? c.setStart() : c.setEnd();
+    SongRec r;
+    while (forward ? c.next(r) : c.previous(r)) visit(r);
+    return rt::lastError();
   }
   // Every song in the artist order, each once.
   static void expectWholeArtistOrder() {
@@ -71,7 +106,7 @@
 };
 
 TEST_F(Damage, AKeyDamagedAtItsTopIsFoundAtOpenAndRebuilt) {
-  ASSERT_GT(rt::test::damagePages(box.path("songs.tps"), "records_ByArtist", rt::test::Pages::Root), 0);
+  ASSERT_TRUE(damage("records_ByArtist", rt::test::Pages::Root));
   EXPECT_FALSE(songs().open());
   EXPECT_EQ(rt::errorCode(), rt::err::KeysInvalid);
   ASSERT_TRUE(songs().rebuildKeys()) << rt::errorMessage().toStdString();
@@ -83,17 +118,14 @@
 // Checking every page at each open would cost as much as reading the file; damage inside a key shows when
 // a read meets it, and the read goes on once the keys are rebuilt.
 TEST_F(Damage, AKeyDamagedInsideIsRebuiltWhenAReadMeetsItAndTheReadGoesOn) {
-  ASSERT_GT(rt::test::damagePages(box.path("songs.tps"), "records_ByArtist", rt::test::Pages::Inner), 0);
+  ASSERT_TRUE(damage("records_ByArtist", rt::test::Pages::Inner));
   ASSERT_TRUE(songs().open());
   expectWholeArtistOrder();
   EXPECT_EQ(asked, 1);
 
-  songs().close();
-  ASSERT_GT(rt::test::damagePages(box.path("songs.tps"), "records_ByArtist", rt::test::Pages::Inner), 0);
-  ASSERT_TRUE(songs().open());
-  SongRec r;
-  r.Artist = QStringLiteral("Artist %1").arg(kSongs / 2, 5, 10, QLatin1Char('0'));
-  r.Title = QStringLiteral("Title %1").arg(kSongs / 2);
+  ASSERT_TRUE(damage("records_ByArtist", rt::test::Pages::Inner));
+  ASSERT_TRUE(songs().open());
+  SongRec r = artistKey(kSongs / 2);
   ASSERT_TRUE(songs().get(r, SongRec::ByArtist)) << rt::errorMessage().toStdString();
   EXPECT_EQ(r.ID, kSongs / 2);
   EXPECT_EQ(asked, 2);
@@ -107,28 +139,19 @@
 }
 
 TEST_F(Damage, DamagedRecordsOrARefusedRebuildLeaveTheReadFailing) {
-  ASSERT_GT(rt::test::damagePages(box.path("songs.tps"), "records", rt::test::Pages::Inner), 0);
-  ASSERT_TRUE(songs().open());
-  rt::Cursor c(songs(), SongRec::KeyID);
-  c.setStart();
-  SongRec r;
-  while (c.next(r)) {
-  }
-  EXPECT_EQ(rt::errorCode(), rt::err::InvalidFile);
+  const auto ignore = [](const SongRec&) {};
+  ASSERT_TRUE(damage("records", rt::test::Pages::Inner));
+  ASSERT_TRUE(songs().open());
+  EXPECT_EQ(readAlong(SongRec::KeyID, true, ignore).code, rt::err::InvalidFile);
   EXPECT_EQ(asked, 0) << "the records themselves are damaged: rebuilding the keys would not help";
-  songs().close();
-
-  ASSERT_TRUE(QFile::remove(box.path("songs.tps")));
-  fill();
-  ASSERT_GT(rt::test::damagePages(box.path("songs.tps"), "records_ByArtist", rt::test::Pages::Inner), 0);
+
+  ASSERT_NO_FATAL_FAILURE(refill());
+  ASSERT_TRUE(damage("records_ByArtist", rt::test::Pages::Inner));
   ASSERT_TRUE(songs().open());
   rebuild = false;
-  rt::Cursor byArtist(songs(), SongRec::ByArtist);
-  byArtist.setStart();
-  while (byArtist.next(r)) {
-  }
-  EXPECT_EQ(rt::errorCode(), rt::err::InvalidFile);
-  EXPECT_TRUE(rt::lastError().damaged);
+  const rt::StoreError ended = readAlong(SongRec::ByArtist, true, ignore);
+  EXPECT_EQ(ended.code, rt::err::InvalidFile);
+  EXPECT_TRUE(ended.damaged);
   EXPECT_EQ(asked, 1);
 }
 
@@ -149,10 +172,10 @@
 
 TEST_F(Damage, AnOpenForWritingOfAWriteProtectedFileFails) {
   const QString file = box.path("songs.tps");
-  QFile::setPermissions(QFileInfo(box.dataDir()).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                                    QFile::ReadOther | QFile::ExeOther);
-  QFile::setPermissions(box.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                           QFile::WriteOther | QFile::ExeOther);
+  const QFile::Permissions ownersOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions othersMayEnter = ownersOnly | QFile::ReadOther | QFile::ExeOther;
+  QFile::setPermissions(QFileInfo(box.dataDir()).absolutePath(), othersMayEnter);
+  QFile::setPermissions(box.dataDir(), othersMayEnter | QFile::WriteOther);
   const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
   QFile::setPermissions(file, readable);
   EXPECT_EQ(openAsAnotherUser(file, rt::SharedAccess), rt::err::AccessDenied);
@@ -160,11 +183,10 @@
 
   // writing also needs the journal beside the file
   QFile::setPermissions(file, readable | QFile::WriteOwner | QFile::WriteOther);
-  QFile::setPermissions(box.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                           QFile::ExeOther);
+  QFile::setPermissions(box.dataDir(), othersMayEnter);
   EXPECT_EQ(openAsAnotherUser(file, rt::SharedAccess), rt::err::AccessDenied);
   EXPECT_EQ(openAsAnotherUser(file, rt::ReadOnlyShared), 0);
-  QFile::setPermissions(box.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(box.dataDir(), ownersOnly);
 }
 
 // A journal ends with the super-journal it belongs to: ... name, its length, its checksum, a magic number.
@@ -237,17 +259,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    songs().close();
-    ASSERT_TRUE(QFile::remove(box.path("songs.tps")));
-    fill();
-    {
-      auto other = rt::Connection::open(box.path("songs.tps"), rt::Connection::Mode::ReadWrite);
-      ASSERT_TRUE(other && other->exec(QStringLiteral("UPDATE records SET %1 WHERE _id BETWEEN %2 AND %3")
-                                           .arg(c.set)
-                                           .arg(c.first)
-                                           .arg(c.last)))
-          << rt::errorMessage().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(refill());
+    ASSERT_TRUE(writeFromOutside(c.set, c.first, c.last)) << rt::errorMessage().toStdString();
     ASSERT_TRUE(songs().open());
     EXPECT_TRUE(rt::test::completesWithin(20, [&] {
       QList<qint64> told;
@@ -257,14 +270,11 @@
       const int damaged = c.last - c.first + 1;
       bool ok = true;
       for (bool forward : {true, false}) {
-        rt::Cursor cursor(songs(), c.key);
-        forward ? cursor.setStart() : cursor.setEnd();
-        SongRec r;
         QSet<qint64> seen;
-        while (forward ? cursor.next(r) : cursor.previous(r)) seen << r.position().row();
-        const bool left = rt::errorCode() == rt::err::NoRecord && seen.size() == kSongs - damaged &&
+        const int ended = readAlong(c.key, forward, [&](const SongRec& r) { seen << r.position().row(); }).code;
+        const bool left = ended == rt::err::NoRecord && seen.size() == kSongs - damaged &&
                           !seen.contains(c.first) && !seen.contains(c.last);
-        if (!left) std::fprintf(stderr, "%s: %lld records, error %d\n", forward ? "forward" : "backward", qint64(seen.size()), rt::errorCode());
+        if (!left) std::fprintf(stderr, "%s: %lld records, error %d\n", forward ? "forward" : "backward", qint64(seen.size()), ended);
         ok = ok && left;
       }
       const QSet<qint64> toldOnce(told.begin(), told.end());
@@ -283,10 +293,7 @@
 // A key column another program wrote out of step with its field: the cursor goes on from the key as
 // stored, so each record comes once, in the order of the key.
 TEST_F(Damage, ACursorMovesOnAlongTheKeyAsStored) {
-  {
-    auto other = rt::Connection::open(box.path("songs.tps"), rt::Connection::Mode::ReadWrite);
-    ASSERT_TRUE(other && other->exec(QStringLiteral("UPDATE records SET _f_Artist = 'ZZZ' WHERE _id = 2")));
-  }
+  ASSERT_TRUE(writeFromOutside("_f_Artist = 'ZZZ'", 2, 2)) << rt::errorMessage().toStdString();
   ASSERT_TRUE(songs().open());
   EXPECT_TRUE(rt::test::completesWithin(20, [] {
     rt::Cursor c(songs(), SongRec::ByArtist);
